The frame tests for the line shape modifiers can lay out lines at one unit per point only. A test that needs other distances overwrites the lengths by hand, and the points and the total length then disagree with them. Let a test choose the distance between points, given before the name as in LineShapeFixture's Line helper. Use this to cover that fades and bevels measure in world units rather than in points, that the narrower of two overlapping bevels wins, and that noise offsets move the points in the same frame, before the interior tangents are recomputed.

StraightLine is the helper that builds the lines in this fixture. It puts point i at x = i, records i as its length along the line, and sets the total to the number of points minus one. Index and distance are therefore always the same number, so a modifier that confused the two would give the same widths as a correct one.

The noise test already suffers from this. It needs lengths off the integer lattice, because the noise there is 0.5 and the offsets are 0, so it rewrites lengthsAlongLine to 0.3 per point after the line is built. For its 40 points the last length becomes about 11.7, while the last position stays at x = 39 and length.length stays at 39. That test does not depend on the mismatch, but any test that also looks at positions or at the far end of the line would start from a line that contradicts itself.

I give StraightLine a spacing that defaults to 1 and compute one value per point, used for both the position and the length. The total then comes from the last recorded length, with 0 kept for a line without widths. At the default spacing the positions, lengths and total are the same numbers as today. The noise test asks for 0.3 and needs no loop of its own. Its lengths stay as they are, and its positions and total now agree with them.

The spacing goes before the name, since the Line helper in LineShapeFixture takes widths, spacing and name in that order, and two helpers with different orders would be easy to mix up. The cost is that the call which makes the "Bare" line must now state a spacing of 1. If that call were left alone it would fail to compile, because a string literal does not convert to a float, so the new order cannot be misread silently. Switching this fixture to the other helper is no alternative: that one fills widths and lengths but no LinePositions, and the frame systems need the points.

The first new case puts nine points of width 2 half a unit apart, so the line is 4 units long. The fade has the range 0 to 1, and the end bevel has a start of 0.5, a distance of 1 and an end width of 0. The fade gives factors of 0, 0.5 and 1 at the first three points. The bevel gives 0 at the last two points, 0.5 one unit from the end, and 1 from there inwards. The expected widths are {0, 1, 2, 2, 2, 2, 1, 0, 0}.

With the present unit spacing the same settings would give {0, 2, 2, 2, 2, 2, 2, 1, 0}, which is also what a modifier counting points would produce on the half-unit line. The two lists differ at both ends, so the case separates the two readings. I choose distances that put points only at the ends and the middle of each ramp. Those factors are 0, 0.5 and 1, so the test does not pin the exact curve in between.

The second case is a line of three points, one unit long, with a start bevel and an end bevel that each span the whole line. Both give a factor of 0.5 at the middle point. The bevel component documents that the narrower one wins where they overlap, so a width of 2 becomes 1 there. Multiplying the two factors would give 0.5 instead, so the middle value decides the matter.

The third case follows the offsets through to the points. The line starts with tangents of (1, 0, 0). The normal is the tangent turned a quarter clockwise, which is (0, -1, 0), so after one frame each point should keep its x and have a y equal to minus its offset. I leave normalOffsets empty on purpose, so the frame also has to size the list before the noise writes to it. The case runs a single frame, because nothing on this line rebuilds the points, and a second frame would displace them again.

The same case pins what comes after the displacement. Interior tangents are documented as the direction from the point before to the point after, and they are generated after the offsets are applied. I check that each one is parallel to that step between the moved points, and that its x is positive. The second check matters because a zero tangent would also pass the parallel check. If the two systems swapped places, the tangents would still be (1, 0, 0) and would fail wherever neighbouring offsets differ. The two end tangents keep the curve's direction, so the loop leaves them out.

The comparison values use the usual tolerance of 1e-5, which is ample for halves and for multiples of 0.3 of this size. The fixture's comment promises one unit per point, which is no longer always true, so it needs to mention the spacing as well.

@@ -24,7 +24,8 @@
 using testing::Floats;
 using testing::Near;
 
-// The modifiers in their frame groups, on lines laid out straight along x, one unit per point.
+// The modifiers in their frame groups, on lines laid out straight along x, one unit per point
+// unless a test asks for another spacing.
 class LineShapeFrame : public testing::SystemsFixture {
  protected:
   void SetUp() override {
@@ -35,15 +36,16 @@
     });
   }
 
-  engine::GameObject& StraightLine(const Floats& widths, const char* name = "Line") {
+  engine::GameObject& StraightLine(const Floats& widths, float spacing = 1, const char* name = "Line") {
     engine::GameObject& line = Make(name);
     auto& positions = line.AddComponent<LinePositions>().positions;
     auto& length = line.AddComponent<LineLength>();
     for (std::size_t i = 0; i < widths.size(); ++i) {
-      positions.push_back(glm::vec3(static_cast<float>(i), 0, 0));
-      length.lengthsAlongLine.push_back(static_cast<float>(i));
+      const float along = static_cast<float>(i) * spacing;
+      positions.push_back(glm::vec3(along, 0, 0));
+      length.lengthsAlongLine.push_back(along);
     }
-    length.length = widths.empty() ? 0.0f : static_cast<float>(widths.size() - 1);
+    length.length = widths.empty() ? 0.0f : length.lengthsAlongLine.back();
     line.AddComponent<LineWidth>().widths = widths;
     return line;
   }
@@ -64,10 +66,29 @@
   EXPECT_TRUE(Near(line.GetComponent<LineWidth>()->widths, {0, mid, mid, mid / 2, 0}));
 }
 
+// The fade and the bevel measure in world units, not in points: at half a unit per point a
+// distance of 1 spans two steps.
+TEST_F(LineShapeFrame, WidthModifiersMeasureInWorldUnits) {
+  engine::GameObject& line = StraightLine(Floats(9, 2), 0.5f);
+  line.AddComponent<LineWidthFadeIn>().range = {0, 1};
+  line.AddComponent<GenerateLineMeshBevel>().bevelEnd = {true, 0.5f, 1, 0};
+  RunFrames(1);
+  EXPECT_TRUE(Near(line.GetComponent<LineWidth>()->widths, {0, 1, 2, 2, 2, 2, 1, 0, 0}));
+}
+
+// Both bevels halve the middle point; the narrower wins, the factors are not multiplied.
+TEST_F(LineShapeFrame, OverlappingBevelsTakeTheNarrower) {
+  engine::GameObject& line = StraightLine({2, 2, 2}, 0.5f);
+  auto& bevel = line.AddComponent<GenerateLineMeshBevel>();
+  bevel.bevelStart = {true, 0, 1, 0};
+  bevel.bevelEnd = {true, 0, 1, 0};
+  RunFrames(1);
+  EXPECT_TRUE(Near(line.GetComponent<LineWidth>()->widths, {0, 1, 0}));
+}
+
 TEST_F(LineShapeFrame, ResetOffsetsDoNotAccumulateFromFrameToFrame) {
-  engine::GameObject& line = StraightLine(Floats(40, 1));
   // Off the integer lattice, where the noise would be 0.5 and the offsets 0.
-  for (int i = 0; i < 40; ++i) line.GetComponent<LineLength>()->lengthsAlongLine[i] = 0.3f * static_cast<float>(i);
+  engine::GameObject& line = StraightLine(Floats(40, 1), 0.3f);
   line.AddComponent<LineNormalOffsets>().normalOffsets.assign(40, 0);
   line.AddComponent<LineNormalReset>();
   line.AddComponent<LineNormalNoise>();
@@ -78,10 +99,35 @@
   EXPECT_NE(first, Floats(40, 0));
 }
 
+// The offsets are sized, filled and applied along the normals within one frame; the interior
+// tangents are then taken from the points as moved.
+TEST_F(LineShapeFrame, NoiseMovesThePointsBeforeTheTangentsFollow) {
+  engine::GameObject& line = StraightLine(Floats(40, 1), 0.3f);
+  line.AddComponent<LineTangents>().tangents.assign(40, glm::vec3(1, 0, 0));
+  line.AddComponent<LineNormalOffsets>();
+  line.AddComponent<LineNormalReset>();
+  line.AddComponent<LineNormalNoise>();
+  RunFrames(1);
+  const Floats& offsets = line.GetComponent<LineNormalOffsets>()->normalOffsets;
+  const auto& positions = line.GetComponent<LinePositions>()->positions;
+  const auto& tangents = line.GetComponent<LineTangents>()->tangents;
+  ASSERT_EQ(offsets.size(), positions.size());
+  EXPECT_NE(offsets, Floats(40, 0));
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_NEAR(positions[i].x, 0.3f * static_cast<float>(i), 1e-5f) << "point " << i;
+    EXPECT_NEAR(positions[i].y, -offsets[i], 1e-5f) << "point " << i;
+  }
+  for (std::size_t i = 1; i + 1 < positions.size(); ++i) {
+    const glm::vec3 step = positions[i + 1] - positions[i - 1];
+    EXPECT_NEAR(tangents[i].x * step.y - tangents[i].y * step.x, 0, 1e-5f) << "point " << i;
+    EXPECT_GT(tangents[i].x, 0) << "point " << i;
+  }
+}
+
 // A line end node switches its line's bevel on at set-up; a node on a line without a bevel is
 // logged with the object's name and the other nodes still set up.
 TEST_F(LineShapeFrame, LineEndSetupEnablesTheBevel) {
-  engine::GameObject& bare = StraightLine({1, 1}, "Bare");
+  engine::GameObject& bare = StraightLine({1, 1}, 1, "Bare");
   bare.AddComponent<Setup_LineSettings_End>();
   engine::GameObject& line = StraightLine({2, 2, 2});
   auto& bevel = line.AddComponent<GenerateLineMeshBevel>();
